The interval tests check a parsed period's combo text and its length in hours, but not the number and unit that come with them. A wrong number or unit would therefore go unnoticed. The seconds and letters per unit and the whole-second length have no direct checks either. Please cover these for German and English where the language matters. Also cover both day letters in the other language, the point where seconds carry over into minutes, the combo entries reading back unchanged in rising order, and paging by a 31-day month. The program's behaviour stays as it is.

EvalIntervalText returns a Period with four members: value, unit, text and hours. The loop over the listed inputs compares p.text and p.hours with the table and then feeds p.text back in. It does not look at p.value or p.unit, so half of the result is unchecked. SecondsPerUnit, UnitLetter and PeriodSeconds are public functions in the navigation header, and they deserve direct checks for the same reason: a wrong entry there would show up only indirectly.

The input "172800 s" in English shows the gap. The present row expects the text "2 D" and 48 hours. If the carry-over into days updated the text and the hours but left value at 172800 and unit at kSeconds, both present checks would still pass. With the new checks, UnitLetter would return 's' where the expected text ends in 'D', so the test would fail. A value of 48 combined with kDays would fail the other new check, because 48 times 86400 divided by 3600 is 1152 and not 48.

I could add value and unit columns to the table, but that would touch each row and repeat what the text already says. The loop can derive both instead. The last character of the expected text must be the letter of p.unit, and p.value times SecondsPerUnit(p.unit) divided by 3600 must give the expected hours. Together these two checks fix the unit and the number for each row. I take the last character from c.text rather than from p.text, because the table's strings are not empty, whereas a broken result could be, and calling back() on an empty string is undefined.

Deriving the checks this way makes the loop depend on SecondsPerUnit and UnitLetter, so an error in one of these helpers could hide a matching error in the parser. A separate small test therefore states the expected values outright: 1, 60, 3600, 86400 and 31 times 86400 seconds, with the letters for both languages. Only the day letter differs between them, 'T' in German and 'D' in English. With that test in place, the loop can rely on the helpers.

The table itself needs a few more rows near the carry-over cases. The header accepts d, D, t and T for days, so "2 d" in German must become "2 T", and "2 t" in English must become "2 D". The header also says that seconds above 999 are carried over. For this reason "999 s" stays "999 s", which is 0.2775 hours, while "1200 s" becomes "20 m", a third of an hour. I choose 1200 rather than 1000 because it divides evenly into minutes, so rounding to two decimals plays no part in the row.

The combo test compares a few entries by position, but says nothing about whether an entry survives evaluation. If choosing an entry changed its text, the user would see something other than what was picked. I therefore evaluate the entries in both languages, expect the same text back, and expect each length to exceed the previous one, since the header promises the shortest first. Starting the comparison at 0 also requires the first entry to be positive.

Paging is pinned for one day across a month end and for three hours backwards. The month is the more surprising unit, because it counts 31 days whatever the calendar says. From 31 January 2024 at 06:00, one period of "1 M" leads to 2 March at 06:00, since February has 29 days that year. An implementation that stepped by calendar months and stopped at the last day of February would land elsewhere, so this date tells the two apart.

PeriodSeconds fits beside the paging checks. The month gives 31 times 86400, half an hour gives 1800, and a length of 0 gives 1, because the header promises at least one second. I avoid lengths that are not a whole number of seconds here: the header does not say whether the conversion rounds or truncates, and a test should not settle that by accident. The existing expectations remain, and the new ones follow from the header's stated rules, so the program itself needs no change.

@@ -10,6 +10,27 @@
 
 DeviceSeconds At(int y, int mo, int d, int h, int mi, int s = 0) {
   return recorder::ToDeviceSeconds({y, mo, d, h, mi, s});
+}
+
+TEST(Units, SecondsAndLettersInBothLanguages) {
+  struct Case {
+    Unit unit;
+    double seconds;
+    char german;
+    char english;
+  };
+  const Case cases[] = {
+      {Unit::kSeconds, 1, 's', 's'},
+      {Unit::kMinutes, 60, 'm', 'm'},
+      {Unit::kHours, 3600, 'h', 'h'},
+      {Unit::kDays, 86400, 'T', 'D'},
+      {Unit::kMonths, 31 * 86400, 'M', 'M'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsPerUnit(c.unit), c.seconds) << c.english;
+    EXPECT_EQ(UnitLetter(c.unit, false), c.german);
+    EXPECT_EQ(UnitLetter(c.unit, true), c.english);
+  }
 }
 
 TEST(IntervalText, ParsesNormalisesAndRoundsTheListedInputs) {
@@ -26,6 +47,10 @@
       {"36000 s", false, "10 h", 10},
       {"172800 s", false, "2 T", 48},
       {"172800 s", true, "2 D", 48},
+      {"999 s", false, "999 s", 0.2775},
+      {"1200 s", false, "20 m", 1.0 / 3},
+      {"2 d", false, "2 T", 48},
+      {"2 t", true, "2 D", 48},
       {"2,5 h", false, "2.5 h", 2.5},
       {"1 mo", false, "1 M", 744},
       {"1 M", true, "1 M", 744},
@@ -49,6 +74,9 @@
     const Period p = EvalIntervalText(c.input, c.english);
     EXPECT_EQ(p.text, c.text) << c.input;
     EXPECT_NEAR(p.hours, c.hours, 1e-9) << c.input;
+    // Number and unit describe the same period as the text and the length.
+    EXPECT_EQ(UnitLetter(p.unit, c.english), std::string(c.text).back()) << c.input;
+    EXPECT_NEAR(p.value * SecondsPerUnit(p.unit) / 3600, c.hours, 1e-9) << c.input;
     // What the window shows is read the same way again.
     EXPECT_EQ(EvalIntervalText(p.text, c.english).text, p.text) << c.input;
   }
@@ -64,6 +92,16 @@
   EXPECT_EQ(german[7], "1 T");
   EXPECT_EQ(german.back(), "1 M");
   EXPECT_EQ(IntervalComboItems(true)[9], "14 D");
+  // Choosing an entry leaves its text alone; the lengths rise down the list.
+  for (const bool english : {false, true}) {
+    double previous = 0;
+    for (const std::string& item : IntervalComboItems(english)) {
+      const Period p = EvalIntervalText(item, english);
+      EXPECT_EQ(p.text, item);
+      EXPECT_GT(p.hours, previous) << item;
+      previous = p.hours;
+    }
+  }
   EXPECT_TRUE(NeedsHourLabel("90"));
   EXPECT_FALSE(NeedsHourLabel("90 H"));
   EXPECT_FALSE(NeedsHourLabel("1 T"));
@@ -110,6 +148,12 @@
   const double day = EvalIntervalText("1 T", false).hours;
   EXPECT_EQ(PagedStart(At(2024, 2, 29, 6, 0), day, +1), At(2024, 3, 1, 6, 0));
   EXPECT_EQ(PagedStart(t, 3, -1), At(2024, 3, 5, 10, 47, 12));
+  // "1 M" pages by 31 days, whatever the length of the calendar month.
+  const double month = EvalIntervalText("1 M", false).hours;
+  EXPECT_EQ(PagedStart(At(2024, 1, 31, 6, 0), month, +1), At(2024, 3, 2, 6, 0));
+  EXPECT_EQ(PeriodSeconds(month), 31 * 86400);
+  EXPECT_EQ(PeriodSeconds(0.5), 1800);
+  EXPECT_EQ(PeriodSeconds(0), 1);  // at least one second
 }
 
 TEST(Refresh, RedrawsAChangedFileOnlyWhileItsEndIsInView) {
